The tests for the ArchivesSpace report text routines leave several documented results unchecked. A person's heading is checked for its tag and oddities, but not for the finding list it goes to or the trimmed heading handed back, so a person filed on the wrong list would pass unnoticed. TAB, LF and CR are tried only together in one text, and most flags are tested only when set. Please extend the tests to cover these results, plus the unclosed "<" cases of tag removal and CSV fields holding a lone double quote or a line break. The routines themselves must stay unchanged.

The gap is in what the checks read. In the person table, the loop calls ClassifyPerson and compares f.Tag with c.Tag, then looks at the first oddity line where the row names one. The result also carries Where, the finding list, and Name, the trimmed heading, and these checks read neither. The tag is a label, whereas the list probably decides which report the person appears in, so a mistake in the list is the more damaging one.

Take "Smith, John" against the title "Papers of John Q Smith". The present table expects the tag "YepNearA" and stops there. If Where came back as Full for that person, the test would still pass. With the new cases, the same name and title must give List::Near, so that mistake fails at once.

The header is the authority for what I may expect, because it describes each member. It says that Where is None when an oddity ended the classification, and its other values are Full, Near and Non. I read the "YepAll" tags as Full, the "YepNear" tags as Near and "NoSur" as Non, which is an inference from the names, though hardly another reading makes sense.

"SurNoFore" is less clear, since the surname is found but the forenames are not, and the header does not say which list receives it. I therefore do not give it a particular list. Instead, the table loop gets a weaker rule that holds for every row: Where is None exactly when Tag is empty. That still catches a "SurNoFore" person who ends up on no list.

I considered adding a list column to the existing table and decided against it. The column would force a value for "SurNoFore", and the rows there exist mainly to vary the heading. A second test with its own short table makes the mapping from finding to list readable in one place. It needs the same form helper, because ClassifyPerson expects a blank in front of the comparison form, and repeating one lambda is cheaper than moving it out of the first test.

For Name, the useful pair is "Smith, John" and the same heading with a blank at its end. Both must return "Smith, John". I check Name only for headings where "trimmed" has one meaning, namely that outer blanks are gone. For headings with dates or an honorific I make no claim about it.

The person cases use one surname and forename almost throughout, so constants that happen to suit them could hide a mistake. I add "Jones, Mary" with the title "Letters of Mary Jones" and the filing title "Mary Jones letters". The expected filing problem is " JONES/MARY", which follows the pattern that the direct case already fixes for " SMITH/JOHN": the surname form with its leading blank, a slash, then the forename form. I also add one row to the main table in which the forenames open the title.

The filing title cases need stronger checks as well. The direct and inverted calls differ only in the filing title, and the inverted one is checked only for an empty FilingProblem. Both should also have no oddities and keep the tag "YepAllA", because the order of names in the filing title says nothing about the match with the title. For none, whose filing title lacks the surname, I add that Where is Full and that FilingProblem is empty.

One detail in the none case is easy to miss. Its oddity line ends in "Papers", and the filing title as shown is also "Papers". A call that passes form("Papers") but shows "Papers, 1900" must produce a line ending in "Papers, 1900". This proves that the line quotes the text a reader recognises, and that it follows the argument passed for display.

AnalyseTextOddities has a similar weakness in how its cases are combined. The text "a\tb\nc\r  d  " contains TAB, LF and CR together, and Unchanged is expected to be false. If CR stopped clearing that flag, the TAB and LF in the same text would still clear it and the check would pass. The new cases use "a\tb", "a\nb" and "a\rb" separately, so "a\rb" must give "a<**CR**>b" and a false Unchanged without help from the others. They also require Formatting to be false, since the marks contain "<" but are not markup.

The flags need negative cases too. For "plain" only Unchanged is checked today, so a Superscript or Formatting flag that was always true would survive both that check and the positive ones for "[sup]" and "<i>". I therefore read every member for "plain", and add "[sub]" as a text that is not superscript and "<emph>" as one that is not formatting. The "<b>" form, which the header names beside "<i>", gets its own positive case, and an "&" at the very end of a text joins the bare ampersands.

Unchanged also has a meaning that its name does not make obvious. The header defines it as the absence of TAB, LF and CR, not as equality of Shown with the input. For " a  b " the blanks are collapsed and trimmed, so Shown is "a b" while Unchanged stays true. I want that written down, because someone might otherwise simplify the flag to a comparison of the two texts.

RemoveTags and CsvField need only a few inputs. In "a>b<c" the ">" comes before the "<", so it cannot close it, and the result is "a>b&lt;c". In "a<b<c" both "<" lack a closing ">", so each becomes "&lt;". A text that mixes a closed and an unclosed "<" shows that the first does not affect the second. For CSV, a field of one double quote must become four, and a line break must survive inside the quotes as RFC 4180 allows.

All of this stays in the tests, so no routine and no report output changes. The existing expectations stay too: the check of Unchanged for "plain" now goes through a named result, but it asks the same question. The comment at the top speaks of one person test, so it has to describe the second as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the text routines to worked inputs and exact outputs, mostly as tables whose rows sit on
  * either side of a rule. Tests that need comparison forms or reference lookup use a real record
- * object, so they also depend on how that class normalises text. The person test runs a table on
- * headings and titles against one fixed filing title, then varies the filing title by itself.
+ * object, so they also depend on how that class normalises text. The first person test runs a table
+ * on headings and titles against one fixed filing title, then varies the filing title by itself; the
+ * second checks the finding list a person goes to and the heading handed back.
  */
 #include "archivesspace/report_text.h"
 
@@ -57,7 +58,34 @@
   // character was.
   EXPECT_EQ(t.Shown, "a<**TAB**>b<**LF**>c<**CR**> d");
   EXPECT_FALSE(t.Unchanged);
-  EXPECT_TRUE(AnalyseTextOddities(rec, "plain").Unchanged);
+  // Each mark by itself, so that none of the three can hide behind the others.
+  struct Mark {
+    const char* Text;
+    const char* Shown;
+  } marks[] = {
+      {"a\tb", "a<**TAB**>b"},
+      {"a\nb", "a<**LF**>b"},
+      {"a\rb", "a<**CR**>b"},
+  };
+  for (const Mark& m : marks) {
+    TextOddities one = AnalyseTextOddities(rec, m.Text);
+    EXPECT_EQ(one.Shown, m.Shown);
+    EXPECT_FALSE(one.Unchanged) << m.Shown;
+    EXPECT_FALSE(one.Formatting) << m.Shown;  // a mark holds "<", but is no markup
+  }
+  TextOddities plain = AnalyseTextOddities(rec, "plain");
+  EXPECT_EQ(plain.Shown, "plain");
+  EXPECT_TRUE(plain.Unchanged);
+  EXPECT_FALSE(plain.Superscript);
+  EXPECT_FALSE(plain.BareAmpersand);
+  EXPECT_FALSE(plain.Formatting);
+  // Unchanged speaks of the three marks only, so collapsed and trimmed blanks leave it set.
+  TextOddities blanks = AnalyseTextOddities(rec, " a  b ");
+  EXPECT_EQ(blanks.Shown, "a b");
+  EXPECT_TRUE(blanks.Unchanged);
+  EXPECT_FALSE(AnalyseTextOddities(rec, "H[sub]2[/sub]O").Superscript);
+  EXPECT_FALSE(AnalyseTextOddities(rec, "<emph>Title</emph>").Formatting);
+  EXPECT_TRUE(AnalyseTextOddities(rec, "<b>Title</b>").Formatting);
   EXPECT_TRUE(AnalyseTextOddities(rec, "x[sup]2[/sup]").Superscript);
   EXPECT_TRUE(AnalyseTextOddities(rec, "<i>Title</i>").Formatting);
   EXPECT_FALSE(AnalyseTextOddities(rec, "Smith &amp; Sons").BareAmpersand);
@@ -65,6 +93,7 @@
   // Short enough to be looked up, but not a known reference, unlike "&amp;" above.
   EXPECT_TRUE(AnalyseTextOddities(rec, "Smith &frammis; Sons").BareAmpersand);
   EXPECT_TRUE(AnalyseTextOddities(rec, "Smith &amp and many more words;").BareAmpersand);  // ";" too far on
+  EXPECT_TRUE(AnalyseTextOddities(rec, "Smith &").BareAmpersand);  // nothing after it
 }
 
 TEST(RemoveTags, Table) {
@@ -74,12 +103,20 @@
   EXPECT_EQ(RemoveTags("<<b>x"), "x");
   EXPECT_EQ(RemoveTags("a>b"), "a>b");
   EXPECT_EQ(RemoveTags("<emph render=\"italic\">T</emph> x"), "T x");
+  EXPECT_EQ(RemoveTags("a<b>c<d"), "ac&lt;d");
+  // A ">" in front of the "<" does not close it.
+  EXPECT_EQ(RemoveTags("a>b<c"), "a>b&lt;c");
+  EXPECT_EQ(RemoveTags("a<b<c"), "a&lt;b&lt;c");
+  EXPECT_EQ(RemoveTags("<b></b>"), "");
 }
 
 TEST(CsvField, QuotesAndDoubles) {
   EXPECT_EQ(CsvField("plain"), "\"plain\"");
   EXPECT_EQ(CsvField("a, \"b\""), "\"a, \"\"b\"\"\"");
   EXPECT_EQ(CsvField(""), "\"\"");
+  // The outer pair and the one double quote doubled.
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
 }
 
 TEST(ClassifyPerson, Table) {
@@ -94,6 +131,7 @@
     const char* Oddity;  // first oddity line's tag part, or ""
   } cases[] = {
       {"Smith, John", "Papers of John Smith", "YepAllA", ""},
+      {"Smith, John", "John Smith papers", "YepAllA", ""},
       {"Smith, John", "Papers of John Q Smith", "YepNearA", ""},
       {"Smith, John", "Smith family papers", "SurNoFore", ""},
       {"Smith, John", "Jones papers", "NoSur", ""},
@@ -112,6 +150,8 @@
     // checked below comes from the heading itself.
     PersonFinding f = ClassifyPerson(rec, c.Name, form(c.Title), form("John Smith papers"), "John Smith papers");
     EXPECT_EQ(f.Tag, c.Tag) << c.Name << " / " << c.Title;
+    // On no list exactly when there is no finding.
+    EXPECT_EQ(f.Where == PersonFinding::List::None, f.Tag.empty()) << c.Name << " / " << c.Title;
     if (*c.Oddity) {
       // Must stop the test here, since the next line reads the first element.
       ASSERT_FALSE(f.Oddities.empty()) << c.Name;
@@ -127,12 +167,55 @@
   PersonFinding inverted =
       ClassifyPerson(rec, "Smith, John", form("Papers of John Smith"), form("Smith, John, papers"), "x");
   EXPECT_EQ(inverted.FilingProblem, "");
+  // The order of names in the filing title is no oddity and leaves the finding alone.
+  for (const PersonFinding* f : {&direct, &inverted}) {
+    EXPECT_TRUE(f->Oddities.empty());
+    EXPECT_EQ(f->Tag, "YepAllA");
+  }
   PersonFinding none = ClassifyPerson(rec, "Smith, John", form("Papers of John Smith"), form("Papers"), "Papers");
   // The missing filing surname is the sole oddity, and the person still gets a full match from the
   // title.
   ASSERT_EQ(none.Oddities.size(), 1u);
   EXPECT_EQ(none.Oddities[0], "FilingNoSurname\t SMITH/JOHN\tPapers");
   EXPECT_EQ(none.Tag, "YepAllA");
+  EXPECT_EQ(none.Where, PersonFinding::List::Full);
+  EXPECT_EQ(none.FilingProblem, "");
+  // The oddity line quotes the filing title as shown, not the form that was searched.
+  PersonFinding shown =
+      ClassifyPerson(rec, "Smith, John", form("Papers of John Smith"), form("Papers"), "Papers, 1900");
+  ASSERT_EQ(shown.Oddities.size(), 1u);
+  EXPECT_EQ(shown.Oddities[0], "FilingNoSurname\t SMITH/JOHN\tPapers, 1900");
+}
+
+TEST(ClassifyPerson, FindingListAndHeading) {
+  Utf8MarcRecordClass rec;
+  auto form = [&](const char* t) { return " " + rec.NormString(t, true, "V"); };
+  using List = PersonFinding::List;
+  struct Case {
+    const char* Name;
+    const char* Title;
+    List Where;
+  } cases[] = {
+      {"Smith, John", "Papers of John Smith", List::Full},
+      {"Smith, John, Jr", "Papers of John Smith Jr", List::Full},
+      {"Smith, John", "Papers of John Q Smith", List::Near},
+      {"Smith, John, Jr", "Papers of John Smith", List::Near},
+      {"Smith, John", "Jones papers", List::Non},
+      {"Smith", "Papers of John Smith", List::None},
+  };
+  for (const Case& c : cases) {
+    PersonFinding f = ClassifyPerson(rec, c.Name, form(c.Title), form("John Smith papers"), "John Smith papers");
+    EXPECT_EQ(f.Where, c.Where) << c.Name << " / " << c.Title;
+  }
+  // The heading comes back without the blank at its end.
+  for (const char* name : {"Smith, John", "Smith, John "})
+    EXPECT_EQ(ClassifyPerson(rec, name, form("Papers of John Smith"), form("John Smith papers"), "x").Name,
+              "Smith, John");
+  // Another person, so that nothing rests on the one name used above.
+  PersonFinding mary =
+      ClassifyPerson(rec, "Jones, Mary", form("Letters of Mary Jones"), form("Mary Jones letters"), "x");
+  EXPECT_EQ(mary.Tag, "YepAllA");
+  EXPECT_EQ(mary.FilingProblem, " JONES/MARY");
 }
 
 }  // namespace
